When TChildProcess cannot get its program running, the test finds out late and with little to go on. If the child cannot enter the working folder or set up a standard stream, it exits with 126. If execv fails, it exits with 127. The reason is lost, and a program may return those codes itself.

Creating a TChildProcess should fail right away in these cases, with an exception that names the folder, stream file or program and gives the system's reason. Programs that start normally should keep their exit codes and output files as they are.

The constructor forks, and the child then does everything that can go wrong: it enters the working folder, redirects three streams and calls execv. When one of these steps fails, the child can only call _exit, with 126 for the folder and the streams and 127 for execv. By then the parent has already left the constructor with a positive FPid, so it believes that the program is running.

Two things are lost on that path. The first is errno, which says whether a file is missing, a permission is wrong or the path is a directory. The second is the step itself, because 126 covers the folder and all three streams. A program that starts properly can also return 126 or 127 on its own, so even the two codes are not conclusive.

The callers make this worse without being at fault. They compare the result of Wait with zero and print the program's standard error file when it differs, and one rig throws its own "did not start" message with that file's contents. In a start failure that file says nothing useful. Standard error is redirected last, so when standard input cannot be opened, this run has not even created the error file.

Take Arguments holding only /opt/tools/missing, a file that does not exist, with valid stream files. Today the constructor returns normally, execv fails with ENOENT, the child exits with 127, and the error file is empty. With the new behaviour the constructor throws a runtime_error reading "TChildProcess: cannot run /opt/tools/missing: No such file or directory", where the last part is the usual Linux text for ENOENT.

Now take a StdinFile of /tmp/run/input.txt that nobody has written. Today open returns -1 in Redirect, the child exits with 126, and that value would be the same for a bad working folder. Afterwards the message is "TChildProcess: cannot set standard input to /tmp/run/input.txt: No such file or directory". That is enough to fix the test without running it again.

Checking the paths in the parent before fork is the first alternative, but it only guesses. Relative stream paths are resolved after chdir, an existing file can still refuse to open, and only execv knows whether it accepts the program. Printing the reason from the child to its standard error is the second. That fails for every step that comes before the error file is open, and it still leaves the constructor returning as if all were well.

So I let the child tell the parent over a pipe whose two ends both have O_CLOEXEC. If execv succeeds, the kernel closes the child's copies and the parent reads end of file. If a step fails, the child writes one small record with the step and errno, then exits. The parent needs no time limit and no polling to tell the two apart.

O_CLOEXEC has to be set when the pipe is created, which is why I use pipe2 and not pipe followed by fcntl. If another thread of the test forks and execs between those two calls, its program inherits the write end. The parent would then wait for end of file until that unrelated program finishes. pipe2 closes that window, at the price of needing a platform that has it, which the test machines probably do.

The parent must also close its own write end before it reads, or it would never see end of file. I put both descriptors into a small class, TStartReport, whose Read does this first and whose destructor closes whatever is still open. The existing throw for a failed fork then releases the pipe without extra code. The child never runs that destructor, because it leaves through execv or _exit.

The record carries only an enum value and an int, not a text. The child of a process that may have several threads should do as little as possible after fork, and building strings there allocates memory. The parent has the same options, so Describe can look up the path and turn errno into words through std::generic_category. An empty stream path appears as /dev/null, because that is what Redirect opens.

A constructor that throws does not get its destructor run, so the failed child would remain a zombie. The parent therefore calls Reap(0) before it throws. The child is about to call _exit right after its write, so this blocking call has next to nothing to wait for. Using Reap also keeps the rule from the head comment that it is the only place that collects the child.

I keep 126 and 127 as the child's exit codes. If the report does not reach the parent, for example because the test runner was started with its standard descriptors closed and the pipe landed on one of them, Read finds no full record. The constructor then returns, and the codes still mean what they mean today. A child killed by a signal before execv also produces end of file, and its status reaches the caller through the usual path.

One difference in timing comes with this: the constructor now waits until execv has happened. For ordinary files that wait is short. If StdinFile were a FIFO whose writer opens only after construction, the child would block in open and the constructor with it. The options describe standard input as a file, so this is probably not in use, but it still has to be checked, as does whether any test deliberately expects 126 or 127 from a program that cannot start.

Tests should pin down one failure of each sort: a missing program, a missing working folder, a missing input file, and an output path inside a folder that does not exist. Each should expect a runtime_error whose text contains the path concerned. A further case should run a program that exits with 127 by itself and check that construction succeeds and Wait returns 127, since that is the ambiguity being removed.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with fork and execv, sets up its working folder, environment and standard
- * streams in the child, and tracks it until it ends. FPid stays positive until the child is
+ * streams in the child, and tracks it until it ends. When a step before the program fails, the
+ * child reports it over a pipe and the constructor throws. FPid stays positive until the child is
  * reaped. Reap is the only place that collects it: it turns the wait status into an exit code, or
  * 128 plus the signal, and sets FPid to -1 so later calls return the stored FStatus. Running, Wait
  * and Stop all go through Reap; Wait does so by polling Running through WaitFor.
@@ -12,23 +13,97 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace e2e {
 namespace {
 
-void Redirect(const std::filesystem::path& path, int flags, int target) {
+// The steps of the child that can keep the program from starting.
+enum class EStep { Folder, Stdin, Stdout, Stderr, Exec };
+
+struct TStartFailure {
+    EStep Step;
+    int Error;  // errno of the failed call
+};
+
+// Carries at most one TStartFailure from the child to the parent. Both ends are O_CLOEXEC, so a
+// successful execv closes the child's copies and the parent reads end of file.
+class TStartReport {
+public:
+    TStartReport() {
+        if (pipe2(FEnds, O_CLOEXEC) != 0) {
+            throw std::runtime_error("TChildProcess: pipe failed");
+        }
+    }
+    ~TStartReport() {
+        close(FEnds[0]);
+        if (FEnds[1] >= 0) {
+            close(FEnds[1]);
+        }
+    }
+    TStartReport(const TStartReport&) = delete;
+    TStartReport& operator=(const TStartReport&) = delete;
+
+    // For the child: sends errno and ends. The exit code, 127 for the exec and 126 for the steps
+    // before it, is what Wait returns should the report get lost.
+    [[noreturn]] void Fail(EStep step) const {
+        const TStartFailure failure{step, errno};
+        while (write(FEnds[1], &failure, sizeof(failure)) < 0 && errno == EINTR) {
+        }
+        _exit(step == EStep::Exec ? 127 : 126);
+    }
+
+    // For the parent: blocks until the child has called execv or failed. The parent's own write
+    // end goes first, or end of file would never come.
+    std::optional<TStartFailure> Read() {
+        close(FEnds[1]);
+        FEnds[1] = -1;
+        TStartFailure failure{};
+        ssize_t got = 0;
+        do {
+            got = read(FEnds[0], &failure, sizeof(failure));
+        } while (got < 0 && errno == EINTR);
+        if (got != static_cast<ssize_t>(sizeof(failure))) {
+            return std::nullopt;
+        }
+        return failure;
+    }
+
+private:
+    int FEnds[2] = {-1, -1};
+};
+
+std::string Describe(const TStartFailure& failure, const TChildProcess::TOptions& options) {
+    const auto stream = [](const std::string& name, const std::filesystem::path& path) {
+        return "set " + name + " to " + (path.empty() ? "/dev/null" : path.string());
+    };
+    std::string step;
+    switch (failure.Step) {
+        case EStep::Folder: step = "enter " + options.WorkingFolder.string(); break;
+        case EStep::Stdin: step = stream("standard input", options.StdinFile); break;
+        case EStep::Stdout: step = stream("standard output", options.StdoutFile); break;
+        case EStep::Stderr: step = stream("standard error", options.StderrFile); break;
+        case EStep::Exec: step = "run " + options.Arguments.front(); break;
+    }
+    return "TChildProcess: cannot " + step + ": " +
+           std::generic_category().message(failure.Error);
+}
+
+void Redirect(const TStartReport& report, EStep step, const std::filesystem::path& path, int flags,
+              int target) {
     // An empty path opens /dev/null; new output files get mode 0600 and are truncated. The dup2
     // copy on `target` does not inherit O_CLOEXEC, so the program keeps the stream but not this
     // extra descriptor.
     const int fd = open(path.empty() ? "/dev/null" : path.c_str(), flags | O_CLOEXEC, 0600);
     if (fd < 0 || dup2(fd, target) < 0) {
-        // Exit code 126 reports a failed open or dup2, and the parent sees it from Wait.
-        _exit(126);
+        report.Fail(step);
     }
 }
 
@@ -46,6 +121,7 @@
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
+    TStartReport report;
     FPid = fork();
     if (FPid < 0) {
         throw std::runtime_error("TChildProcess: fork failed");
@@ -54,18 +130,24 @@
         // Its own process group, so a signal the test runner sends its own group stays there.
         setpgid(0, 0);
         if (!options.WorkingFolder.empty() && chdir(options.WorkingFolder.c_str()) != 0) {
-            _exit(126);
+            report.Fail(EStep::Folder);
         }
         for (const auto& [name, value] : options.Environment) {
             setenv(name.c_str(), value.c_str(), 1);
         }
-        Redirect(options.StdinFile, O_RDONLY, STDIN_FILENO);
-        Redirect(options.StdoutFile, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
-        Redirect(options.StderrFile, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
-        // execv does not search PATH, so Arguments[0] must be a file path; 127 means the exec
-        // itself failed.
+        const int output = O_WRONLY | O_CREAT | O_TRUNC;
+        Redirect(report, EStep::Stdin, options.StdinFile, O_RDONLY, STDIN_FILENO);
+        Redirect(report, EStep::Stdout, options.StdoutFile, output, STDOUT_FILENO);
+        Redirect(report, EStep::Stderr, options.StderrFile, output, STDERR_FILENO);
+        // execv does not search PATH, so Arguments[0] must be a file path. It returns only when it
+        // failed.
         execv(argv[0], argv.data());
-        _exit(127);
+        report.Fail(EStep::Exec);
+    }
+    if (const auto failure = report.Read()) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        Reap(0);
+        throw std::runtime_error(Describe(*failure, options));
     }
 }
 
